The console end-to-end test closes the console once and then only checks F1, so a console that cannot be opened again, or that takes no input the second time, goes unnoticed. Extend the test to reopen it with the grave key, run Python there and close it again. A typed command should also pass only on a fresh answer, not on matching text already in the output.

The end of the test presses Escape, waits until `WindowConsole` is gone, checks that the game is not paused and then presses F1 to see that the map has its keys back. That covers one close. A player opens and closes the console many times in a game, and the second opening can fail where the first works: the edit box may not get the input focus, the grave character may land in it, or the next Escape may go to the map. None of this would fail the test today.

Reopening also exposes a weakness in `send`. It waits until `countConsoleItems(c, answer) > 0`, which asks whether the text stands anywhere in the output, not whether this command produced it. If the output already holds one item containing 42, then sending `6*7` with the answer `42` satisfies `1 > 0` on the first probe read, even if the key presses went nowhere. The output probably survives closing the console, so earlier items become a bigger concern once there is a second session.

I therefore take the count of matching items before typing and wait until it is exceeded. In the example the count before is 1, so the wait ends only when a second matching item appears. With no earlier match the count before is 0 and the condition is the same as now. I read that count from `freshClient()` rather than `client()`, because the probe files are rewritten only a few times a second and an old one could miss an item that has just arrived. Choosing unusual answers for each command would also reduce the risk, but it would leave every later call of `send` depending on the author's care.

For the second session I send `123*1001` and expect `123123`. The typed expression does not contain its own result, so an echo of the input cannot pass for the answer, and the value is unlikely to stand in the output already. I do not repeat an earlier expression: if the probe lists only the rows in view, an old match could scroll away as the new one arrives and the count would not grow. I also do not assert whether the old output is still there after reopening, since the test has no ground for expecting either behaviour.

The reopened console should show `WindowConsole/Editbox`, leave the screen mode at `MODE_GAME`, and hold no grave character in its edit box. After the answer, the second Escape has to meet the same two expectations as the first: the window goes away and the game is not paused. The F1 check then follows the second close, so it still proves that the map's keys work, now after two sessions. The wait for the closed window is needed twice, so I name its condition once. The introductory comment and the comment on `send` have to describe the new behaviour too.

@@ -2,7 +2,8 @@
 // skirmish on Twin Barrows: the minimap pane shows the map's colours and a click on it moves
 // the view; the console opens with the grave key over the map, runs Python (an expression,
 // the console's help text of a command, an error with its traceback) and a cheat that
-// changes the server's game, and Escape gives the keys back to the map.
+// changes the server's game, and Escape gives the keys back to the map, where the grave key
+// opens the console again.
 
 #include "GameWindow.h"
 #include "PlayerSteps.h"
@@ -14,12 +15,14 @@
 
 namespace
 {
-//! Types a text into the open console and sends it; waits until the output shows the answer.
+//! Types a text into the open console and sends it; waits until the output shows the answer
+//! in more items than before (what an earlier command left there does not count).
 void send(GameWindow& game, const std::string& text, const std::string& answer)
 {
+    const int before = countConsoleItems(game.freshClient(), answer);
     game.type(text);
     game.key("Return");
-    EXPECT_TRUE(game.waitClient([&](const GameWindow::Client& c) { return countConsoleItems(c, answer) > 0; }))
+    EXPECT_TRUE(game.waitClient([&](const GameWindow::Client& c) { return countConsoleItems(c, answer) > before; }))
         << text << " gave:\n" << consoleItems(game.client());
 }
 
@@ -113,10 +116,22 @@
     EXPECT_GT(countConsoleItems(game.client(), "<lambda>"), 0) << consoleItems(game.client());
     game.screenshot("console_in_game");
 
-    // Escape closes it; the map's keys work again (F1: the help window).
+    // Escape closes it; the grave key opens it a second time, and it takes the keys as before.
+    const auto consoleClosed = [](const GameWindow::Client& c) { return !c.has("WindowConsole"); };
     game.key("Escape");
-    ASSERT_TRUE(game.waitClient([](const GameWindow::Client& c) { return !c.has("WindowConsole"); }));
+    ASSERT_TRUE(game.waitClient(consoleClosed));
     EXPECT_FALSE(game.client().paused) << "the console's Escape is not the quit key";
+    game.key("grave");
+    ASSERT_TRUE(game.waitForWidget("WindowConsole/Editbox")) << "the console did not open again\n" << game.log();
+    const GameWindow::Client reopened = game.freshClient();
+    EXPECT_EQ(reopened.mode, MODE_GAME);
+    EXPECT_EQ(reopened.text("WindowConsole/Editbox").find('`'), std::string::npos);
+    send(game, "123*1001", "123123");
+
+    // Escape closes it again; the map's keys work (F1: the help window).
+    game.key("Escape");
+    ASSERT_TRUE(game.waitClient(consoleClosed)) << "the reopened console did not close";
+    EXPECT_FALSE(game.client().paused) << "the reopened console's Escape is not the quit key";
     game.key("F1");
     EXPECT_TRUE(game.waitClient([](const GameWindow::Client& c) { return c.find("/GameHelpWindow") != nullptr; }));
 
